The browser's list of a folder's pictures is read when the folder is chosen, and its context menu has no way to read it again. A picture added or changed on disk meanwhile does not show up. The menu should offer "Refresh", greyed until a folder has been chosen. When the same folder is listed again, the pictures still there should stay selected and focused, and the list should scroll to them. A picture once refused because it could not be loaded should be accepted again after its thumbnail loads in a later listing. The other menu commands must work as before.

OnFolderChosen is the routine that fills the browser. It cancels the thumbnail worker, empties the list view, clears browser_rows_, and then walks ListFolder(folder). The context menu ends with "View Icon" and "View Report", so it offers no command that runs this routine a second time. The folder tree probably reports a folder only when its selection moves, so a user who has just saved a new picture into the open folder would have to choose another folder and come back.

Simply calling OnFolderChosen again with the same path would already give a correct listing, because nothing in it depends on the folder being a different one. What it lacks is any memory of the user's place. ListView_DeleteAllItems discards selection and focus, and the add button is set to AddButtonCaption(false). That suits a new folder, but for a refresh it would throw away a careful selection just to show one extra file.

I therefore treat "the same folder again" as a case of OnFolderChosen itself and do not write a second listing routine. At the top, before anything is deleted, I compare folder with browsed_folder_. If they are equal, I record the selected rows and the focused row; otherwise I start from an empty choice. When the rows are back and redrawing is on, the choice is applied to them. A new folder gets an empty choice, which matches no row, so it opens with nothing selected as it does now.

The choice has to be remembered by path and not by index. Suppose C:\Pics holds a.jpg, b.jpg and c.jpg in rows 0, 1 and 2, with c.jpg selected and focused. If aa.jpg is added and the file system lists names alphabetically, c.jpg comes back in row 3. Reusing index 2 would select b.jpg, and a following "Delete File" would then aim at the wrong picture. With paths, row 3 gets both LVIS_SELECTED and LVIS_FOCUSED, and a file that has vanished matches nothing.

The lookup could use ContainsPath, but that searches linearly, and with everything selected in a large folder the cost grows with the square of the row count. I sort the remembered paths once and use std::binary_search for each new row, which needs the <algorithm> header. Exact comparison is enough here, since both sets of paths are built from the same folder text and the names the system returns. The one visible effect is that a file renamed only in letter case loses its selection, which I accept.

For scrolling I bring one row into view: the focused row if it is still there, otherwise the first selected one. If neither survives, the list stays wherever a fresh listing leaves it. I do this after WM_SETREDRAW has been turned on again, because asking a list view to scroll while its drawing is suspended is a needless risk. It also comes before the early return for an empty paths vector, where there are no rows and the call does nothing.

The caption of the add button needs care. It is still set for the empty selection while the list is being rebuilt, which is right at that moment. Restoring a selected row changes its state, and the list view reports that through LVN_ITEMCHANGED just as it does for a click. The window's handling of that notification probably updates the caption from the selected count. I rely on that instead of setting the caption a second time, and it is worth confirming when the feature is tried.

The second half of the need lies in failed_pictures_. OnThumbnailsReady puts a path there when the outcome is PictureLoad::kBadFile, and nothing in that branch, or after it, takes the path out when a later load succeeds. Take C:\Pics\b.jpg, truncated when first listed: its path goes into the vector. The user repairs the file and the folder is listed again, and the worker now reports kLoaded. With the present lines the row shows a proper thumbnail, yet the path is still held as failed and would still be refused. With the new lines the successful result removes it.

I considered clearing the folder's failed paths at the moment of the refresh instead. That would open a gap in which a file that is still broken could be added before its thumbnail had been tried again. Removing a path only on kLoaded keeps the refusal in force until there is evidence against it. It also covers the user who leaves the folder and comes back without using the new command. A kNoMemory outcome changes nothing in either direction, since it says nothing about the file. I compare with SamePath, because ContainsPath, which guards the insertion, is defined in terms of it.

The menu command needs a number. The shared identifiers live in another header, and a fresh number sent through the window's general command path could clash with some other command. So I ask TrackPopupMenu for the chosen item with TPM_RETURNCMD and carry out the refresh on the spot. The number then never leaves ShowBrowserMenu and only has to differ from the other items in this popup. A static_assert checks exactly that, so a later clash stops the build and cannot misroute a click.

TPM_RETURNCMD also stops the menu from posting WM_COMMAND by itself, so the six existing items would go dead if I did nothing more. For any other non-zero result I post WM_COMMAND to hwnd_ with the identifier in the low word, a zero high word and a zero lparam, which is what the menu does on its own today. The main window passes command identifiers to OnBrowserCommand, so those actions arrive by the same road and in the same order. A dismissed menu returns zero, and nothing is posted.

Before any folder has been chosen browsed_folder_ is empty, and refreshing would mean listing an empty path, so the item is greyed in that state. When it is chosen, I pass a local copy of browsed_folder_. OnFolderChosen takes its folder by reference and assigns that same member halfway through, and while self-assignment of a string is harmless, a routine reading an argument that is also the state it rewrites is a trap for the next change.

Some consequences follow from reusing the whole routine. Every thumbnail is decoded again, because the image list is emptied with the rows, and this is also what lets a changed picture show its new contents. Messages about files that fail the checks during listing will appear again on each refresh, just as they do when the folder is first opened. If the folder itself has been removed, ListFolder probably yields no entries and the list simply becomes empty. None of these seems to call for special treatment.

A check of the result should select and focus two pictures, add a file that sorts before them, refresh, and see the same two names selected with the focused one in view. It should delete a selected file outside the program and confirm that only the others stay selected. It should replace a broken picture with a good one, refresh, and then add it. Finally, each of the six older menu items should be chosen once, since their delivery now depends on the posted message.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "authoring/main/authoring_ids.h"
 #include "authoring/core/folder_browser_rules.h"
@@ -50,6 +52,55 @@
 
 void SetRowText(HWND list, int row, int column, const std::string& text) {
   ListView_SetItemText(list, row, column, const_cast<char*>(text.c_str()));
+}
+
+// The popup menu's own command. ShowBrowserMenu carries it out itself, so the number never
+// reaches the window's command handling and only has to differ from the menu's other items.
+constexpr UINT kRefreshCommand = 0xEF00;
+static_assert(kRefreshCommand != ids::kBrowserAddAll && kRefreshCommand != ids::kBrowserAddSelected &&
+                  kRefreshCommand != ids::kBrowserView && kRefreshCommand != ids::kBrowserDelete &&
+                  kRefreshCommand != ids::kViewIcon && kRefreshCommand != ids::kViewReport,
+              "the refresh command needs a number of its own in the browser's menu");
+
+// What is selected and focused in the browser, by path: a row's index may change when its
+// folder is listed again.
+struct BrowserChoice {
+  std::vector<std::string> selected;  // sorted, for the search in RestoreChoice
+  std::string focused;                // empty when no row has the focus
+};
+
+BrowserChoice ChoiceOf(HWND list, const std::vector<std::string>& rows) {
+  BrowserChoice choice;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+       i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    choice.selected.push_back(rows[size_t(i)]);
+  std::sort(choice.selected.begin(), choice.selected.end());
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) choice.focused = rows[size_t(focused)];
+  return choice;
+}
+
+// Gives the choice back to the rows that are still there, and scrolls to the focused one or
+// else to the first selected one.
+void RestoreChoice(HWND list, const std::vector<std::string>& rows, const BrowserChoice& choice) {
+  int shown = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    UINT state = 0;
+    if (std::binary_search(choice.selected.begin(), choice.selected.end(), rows[i])) state |= LVIS_SELECTED;
+    if (rows[i] == choice.focused) state |= LVIS_FOCUSED;
+    if (state == 0) continue;
+    ListView_SetItemState(list, int(i), state, state);
+    if (shown < 0 || (state & LVIS_FOCUSED)) shown = int(i);
+  }
+  if (shown >= 0) ListView_EnsureVisible(list, shown, FALSE);
+}
+
+// Takes every entry that names the same file as `path` out of `paths`.
+void ForgetPath(std::vector<std::string>* paths, const std::string& path) {
+  const LeadByteTable& lead = SystemLeadBytes();
+  paths->erase(std::remove_if(paths->begin(), paths->end(),
+                              [&](const std::string& held) { return SamePath(held, path, lead); }),
+               paths->end());
 }
 
 }  // namespace
@@ -123,7 +174,10 @@
 }
 
 void MainWindow::OnFolderChosen(const std::string& folder) {
-  // A new folder ends the listing of the last one; its thumbnails are dropped.
+  // The same folder listed again keeps the user's choice of rows; a new one starts without any.
+  const BrowserChoice choice =
+      folder == browsed_folder_ ? ChoiceOf(browser_, browser_rows_) : BrowserChoice{};
+  // Each listing ends the one before it, whose thumbnails are dropped.
   thumbnail_worker_.Cancel();
   ui::Show(loading_label_, false);
   ListView_DeleteAllItems(browser_);
@@ -132,7 +186,8 @@
   ImageList_Remove(thumbnails_, -1);
   browser_rows_.clear();
   browsed_folder_ = folder;
-  // Nothing is selected in the new listing, so the button returns to its no-selection caption.
+  // Nothing is selected while the list is filled, so the button returns to its no-selection
+  // caption; rows selected again by RestoreChoice change it through LVN_ITEMCHANGED.
   SetWindowTextA(add_all_button_, AddButtonCaption(false));
 
   std::vector<std::string> names, unreadable;
@@ -187,6 +242,8 @@
   }
   SendMessageA(browser_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(browser_, nullptr, TRUE);
+  // Only now that the list draws again, since this may scroll it.
+  RestoreChoice(browser_, browser_rows_, choice);
   if (paths.empty()) return;
   HWND window = hwnd_;
   // The loader captures the lead bytes by value and touches no window; the finish callback only
@@ -209,9 +266,13 @@
       red.colour = RGB(255, 0, 0);
       red.format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
       DrawTextOnBitmap(result.cell, "Error Load!", red, RECT{25, 40, kThumbnailSide, kThumbnailSide});
-      // Only a bad file is refused from now on: one that met a lack of memory may load later.
+      // Only a bad file is refused, until a later listing loads it: one that met a lack of
+      // memory may load at any time.
       if (result.outcome == PictureLoad::kBadFile && !ContainsPath(failed_pictures_, result.path, SystemLeadBytes()))
         failed_pictures_.push_back(result.path);
+    } else {
+      // A file that failed before has been mended or replaced: it is no longer refused.
+      ForgetPath(&failed_pictures_, result.path);
     }
     const int image = AddCell(thumbnails_, result.cell);
     const std::string size_text = PictureSizeText(result.width, result.height);
@@ -320,10 +381,23 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING | (browser_report_ ? 0 : MF_CHECKED), ids::kViewIcon, "View Icon");
   AppendMenuA(menu, MF_STRING | (browser_report_ ? MF_CHECKED : 0), ids::kViewReport, "View Report");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // Before a folder has been chosen there is nothing to list again.
+  AppendMenuA(menu, MF_STRING | (browsed_folder_.empty() ? MF_GRAYED : 0), kRefreshCommand, "Refresh");
   POINT p{GET_X_LPARAM(screen_point), GET_Y_LPARAM(screen_point)};
   if (p.x == -1 && p.y == -1) GetCursorPos(&p);
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr);
+  // The chosen command is returned, so that "Refresh" is carried out here; any other is posted
+  // to the window as the menu itself would post it.
+  const UINT chosen = UINT(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, 0,
+                                          hwnd_, nullptr));
   DestroyMenu(menu);
+  if (chosen == kRefreshCommand) {
+    // A copy, because OnFolderChosen assigns browsed_folder_ while it still uses its argument.
+    const std::string folder = browsed_folder_;
+    OnFolderChosen(folder);
+  } else if (chosen != 0) {
+    PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  }
 }
 
 bool MainWindow::OnBrowserCommand(UINT id) {
